The separation table has no input in which several open faces hang together across ordinary shared edges. A SeparateBRep that broke a connected sheet into single faces would therefore go unnoticed. Please cover a connected open piece of several faces on its own, next to a solid and next to another such piece, so that keeping connected faces together is checked.

SeparateBRep promises two things about open faces: pieces that are not connected come apart, and faces connected across an edge with at most two faces stay in one piece. The table exercises the first promise well. The second is not really tested, because the open pieces it expects are single sheets. In the row "three faces on one edge", the expected counts are {1, 1, 1}, which is also what an implementation would return if it split every open group into separate faces. The row "two boxes" expects {6, 6}, but those are solids, and they probably take the other path, through the solid regions.

The input I need is an open polysurface whose faces share real topological edges. A box without one face is the simplest one: five faces, joined along eight edges, around a square opening with four naked edges. I build it in OpenBox by passing every face of Box except face 0 to CopyFacesToNewBRep, which keeps the edges shared between the copied faces. It does not matter which side of the box has index 0, since the other five faces are connected in any case. The copy is a separate B-rep, so the closed box can be deleted straight away.

I considered generalising ThreeFacesOnOneEdge to build two faces on a common edge. That would rework a builder made for the non-manifold case, and its +y and -y wires both run along the common edge in the same direction, so the two faces would be oriented inconsistently. The box avoids that question and gives a larger connected group. The helper also checks that the result has 4 naked edges. If the copy lost its sharing, the five faces would have 20 naked edges, and the failure would point at the input instead of at the separation. A null copy counts as 0 there, so it is reported without being dereferenced by that check.

Three rows follow from this. "open box" expects {5} and no solid. "box and open box" expects {5, 6} and one solid, so the open group must survive next to a solid region. "two open boxes" expects {5, 5} and no solid, so that joining all open faces into one piece also fails. If SeparateBRep split open groups face by face, the present row would still see {1, 1, 1} and pass, while "open box" would see {1, 1, 1, 1, 1} instead of {5} and fail. If it returned all open faces together, "two open boxes" would see {10}.

The rows go before "three faces on one edge", which keeps that row last in the table. The merged parts stand at x = 0 and x = 5 with sides of 1, so they do not touch. No new include is needed, and the loop that runs the cases can stay as it is, because the new rows use the same four fields: name, builder, sorted face counts and number of solids.

@@ -66,6 +66,20 @@
     for (size_t i = 0; i < brep->GetEdgeCount(); ++i)
         n += brep->GetEdge(i)->IsLamina() ? 1 : 0;
     return n;
+}
+
+// A box without one of its faces: five faces joined by shared edges around a square opening.
+IwBrep* OpenBox(double x) {
+    IwBrep* box = Box(x);
+    // Face 0 is left out. The other five are connected whichever side of the box that is.
+    std::vector<IwFace*> kept;
+    for (size_t i = 1; i < box->GetFaceCount(); ++i)
+        kept.push_back(box->GetFace(i));
+    IwBrep* rest = CopyFacesToNewBRep(box, kept);
+    delete box;
+    // Only the opening is naked. Five faces that shared no edges would have 20 naked ones.
+    EXPECT_EQ(rest ? NakedEdges(rest) : 0, 4u);
+    return rest;
 }
 
 // Three square sheets sharing the edge from (0, 0, 0) to (1, 0, 0): along +y, along -y and up along z.
@@ -139,6 +153,20 @@
          },
          {6, 6},
          2},
+        // Open faces connected across edges of two faces stay together in one piece.
+        {"open box", [] { return OpenBox(0); }, {5}, 0},
+        {"box and open box",
+         [] {
+             return Merged({Box(0), OpenBox(5)});
+         },
+         {5, 6},
+         1},
+        {"two open boxes",
+         [] {
+             return Merged({OpenBox(0), OpenBox(5)});
+         },
+         {5, 5},
+         0},
         {"three faces on one edge", ThreeFacesOnOneEdge, {1, 1, 1}, 0},
     };
     for (const SeparationCase& c : cases) {
